The formula rewrite fuzzer repeats itself in ways that make its properties hard to read. The delete counterpart of the inserted band is set up by hand in two places, and refusal kinds are compared by reaching into the error each time. The check that a sheetless reference moves like one with its sheet written out also mixes the property with text filtering and sheet quoting, and it filters the same text twice per input. Please tidy this up so that each property reads on its own. The same inputs must pass and abort as today, so that the existing corpus keeps its meaning.

The harness checks two properties. check_round_trip inserts a band and deletes it again, and check_own_sheet_form compares a reference without a sheet with the same reference after its sheet is written out. Both properties are short, but the code around them is not. A reader has to get past shift setup, character tests and quote doubling before reaching the require calls that say what is actually being claimed.

The first repetition is the delete shift. check_round_trip copies insert into remove and sets deletes, and LLVMFuzzerTestOneInput does exactly the same before its second call to check_own_sheet_form. ReferenceShift uses one flag to tell whether the band is deleted or inserted, so the two shifts are meant to differ in that flag alone. I want that relation stated once, in a small function deletion_of that takes the shift by value, sets the flag and returns it. With that, remove in check_round_trip can also become const.

The second repetition is the refusal test. The insert branch compares inserted.error().kind with CannotMove, and the delete check compares deleted.error().kind with CannotMove and then with WouldDelete. Each comparison is only valid because the surrounding code has already established that the result holds an error. A helper refused, taking the result and the expected kind, can carry that precondition itself by testing !result first. Reading the error of a successful result then stops being something each call site has to avoid.

The largest tangle is check_own_sheet_form. It starts by deciding whether the text is suitable, then builds the quoted sheet name, and only then performs the two rewrites. The suitability test looks at text alone and never at shift. Yet the function is called once with the insert and once with the delete, so the same scan runs twice and gives the same answer. I move the scan into a predicate, is_sheetless_text, and let the entry point ask it once around both calls. The scan is cheap, so the gain is mainly clarity: the condition for the property now stands where the property is invoked.

I keep the scanning loop as it is instead of rewriting it with string_view searches. Its rule has a detail that is easy to lose: a "." after the first position is accepted only directly after a ":". A text such as .A1:B2 passes, because nothing requires the second part to have a "." of its own. The present comment says that each part starts with its ".", which is stricter than the code. Since the comment has to move with the predicate anyway, I word it to match what the loop accepts.

Quoting moves into quoted_sheet. Today the loop builds a temporary string for each character, choosing between a doubled quote and a single character. Appending the character once more when it is a quote gives the same text and needs no conditional expression over strings. For the sheet It's, the present lines build 'It''s' and the new function builds 'It''s' as well. For Sheet1, both give 'Sheet1'.

The final comparison can then be smaller. At present one require demands that short_form and long_form agree on has_value, and a branch then compares either the texts or the refusal kinds. I fold the agreement into the branches: when short_form has a value, long_form must have one too and the texts must match, and otherwise long_form must be refused with the same kind. The two mixed cases still abort. If short_form succeeds and long_form does not, the first branch fails on long_form. If short_form is refused and long_form succeeds, refused returns false.

Two inputs show that the behaviour is preserved. With the text .A1 and the sheet It's, the present function accepts the text and compares the rewrite of .A1 against that of 'It''s'.A1, once for each shift. The new code accepts it once and makes the same two comparisons. With the text .A.1, the present function returns at index 2 in both calls, because the character before that "." is an A. The new predicate returns false at the same index, and neither comparison is made.

I considered a common wrapper that runs every check for both shifts, but it would not fit. check_round_trip needs the insert as its starting point and derives the delete from it, whereas check_own_sheet_form treats the two shifts alike. Forcing them into one shape would hide that difference. I also leave the decoding of the input bytes alone, because changing what a byte means would make saved corpus entries exercise different cases.

No separate test is needed for the helpers, since the fuzz target is itself the test. What has to hold is that each require remains as strict as before and that the order of the checks does not change. Replaying an existing corpus, if one is kept, should give the same outcome for each entry. Texts worth having in it are .A1, .A1:B2, .A.1 and an empty formula, with the sheet It's among the choices so that quote doubling is exercised.

@@ -24,6 +24,17 @@
     if (!ok) std::abort();
 }
 
+// Whether the rewrite was refused, and for this reason.
+bool refused(const RewriteResult& result, RestructureRefusal::Kind kind) {
+    return !result && result.error().kind == kind;
+}
+
+// The shift that deletes the band which `shift` inserts.
+ReferenceShift deletion_of(ReferenceShift shift) {
+    shift.deletes = true;
+    return shift;
+}
+
 constexpr std::string_view SHEETS[] = {"Sheet1", "It's", "My Sheet", "a.b"};
 
 // Both rewrites of one text: as a formula and as one bare reference.
@@ -32,8 +43,7 @@
                       const ReferenceShift& insert, Rewrite rewrite) {
     ReferenceShift nothing = insert;
     nothing.count = 0;
-    ReferenceShift remove = insert;
-    remove.deletes = true;
+    const ReferenceShift remove = deletion_of(insert);
 
     RewriteResult canonical = rewrite(text, default_sheet, nothing);
     if (canonical) {
@@ -43,7 +53,7 @@
 
     RewriteResult inserted = rewrite(text, default_sheet, insert);
     if (!inserted) {
-        require(inserted.error().kind == RestructureRefusal::CannotMove);
+        require(refused(inserted, RestructureRefusal::CannotMove));
         return;
     }
     require(canonical.has_value());
@@ -52,28 +62,40 @@
 
     // Deleting a band may refuse, but never with anything other than the two reference refusals.
     RewriteResult deleted = rewrite(text, default_sheet, remove);
-    require(deleted || deleted.error().kind == RestructureRefusal::CannotMove ||
-            deleted.error().kind == RestructureRefusal::WouldDelete);
+    require(deleted || refused(deleted, RestructureRefusal::CannotMove) ||
+            refused(deleted, RestructureRefusal::WouldDelete));
+}
+
+// Whether the text starts with a "." and has only the characters that cell parts use, any
+// further "." directly after a ":" (elsewhere it would make what stands before it a sheet).
+bool is_sheetless_text(std::string_view text) {
+    if (text.empty() || text.front() != '.') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && i > 0 && text[i - 1] != ':') return false;
+        if (!(c == '.' || c == '$' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// The sheet name in single quotes, those inside it doubled.
+std::string quoted_sheet(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'') quoted += c;
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 // A reference without a sheet, read against the default sheet, moves as the same reference
-// with that sheet written out in front of it. Texts of the characters that cell parts use,
-// each part starting with its "." (a second "." would make what stands before it a sheet).
+// with that sheet written out in front of it. For texts that pass is_sheetless_text.
 void check_own_sheet_form(std::string_view text, const ReferenceShift& shift) {
-    if (text.empty() || text.front() != '.') return;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && i > 0 && text[i - 1] != ':') return;
-        if (!(c == '.' || c == '$' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return;
-    }
-    std::string sheet = "'";
-    for (char c : shift.sheet) sheet += c == '\'' ? std::string("''") : std::string(1, c);
-    sheet += "'";
+    const std::string sheet = quoted_sheet(shift.sheet);
     const RewriteResult short_form = zavu::core::rewrite_reference(text, shift.sheet, shift);
     const RewriteResult long_form = zavu::core::rewrite_reference(sheet + std::string(text), std::nullopt, shift);
-    require(short_form.has_value() == long_form.has_value());
-    if (short_form) require(sheet + *short_form == *long_form);
-    else require(short_form.error().kind == long_form.error().kind);
+    if (short_form) require(long_form && sheet + *short_form == *long_form);
+    else require(refused(long_form, short_form.error().kind));
 }
 
 }  // namespace
@@ -98,9 +120,9 @@
     std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
     check_round_trip(text, default_sheet, insert, zavu::core::rewrite_formula);
     check_round_trip(text, default_sheet, insert, zavu::core::rewrite_reference);
-    check_own_sheet_form(text, insert);
-    ReferenceShift remove = insert;
-    remove.deletes = true;
-    check_own_sheet_form(text, remove);
+    if (is_sheetless_text(text)) {
+        check_own_sheet_form(text, insert);
+        check_own_sheet_form(text, deletion_of(insert));
+    }
     return 0;
 }
